Holding Left or Right to leaf through the help does not stop at the first or last page. The key's next repeat counts as another press and closes the help, so the player loses the page they were heading for. Any further repeats then reach the screen underneath. A held key should still leaf through the pages, but should come to rest, silently, on the first or last one. Leaving from there should take a fresh press. Single key presses, mouse presses and Escape should behave as they do today.

HelpScreen::handle turns each event into one of two flags, back or next, and acts on the flag at the end. On KeyDown, Key::Left sets back and Key::Right sets next; Enter or Space, through activates, sets whichever one the focus is on. The tail then plays a sound and either changes page or calls game.leave() when page is already 0 or layout::helpPageCount - 1. Nothing in this path looks at key.repeat, although KeyPress carries that flag for exactly this case: a key sent again because it is held.

So the present code cannot tell a deliberate press on the last page from the tail end of a held key. While there are pages left this does no harm, because repeats are a convenient way to leaf through. At either end the same repeat means something different: it closes the screen. A player who holds Right to reach the last page arrives there and is thrown out by the next repeat, probably before reading a line.

Take helpPageCount as 6, its value in layout, and page at 3. The player holds Right: the first press makes page 4, the first repeat makes it 5, and the second repeat finds page equal to 5 and leaves. With the new code the press and the first repeat do the same, but the second repeat returns from turnOn before any sound, and page stays 5 however long the key is down. In the other direction, starting with page at 1 and holding Left, the press gives page 0 and the first repeat leaves today; afterwards that repeat does nothing.

I do not want to ignore repeats altogether. That would be a shorter condition at the top of the key branch, but it would take away leafing with a held arrow, which works today and is useful. The fault lies only in what a repeat does at the two ends, so the test belongs next to the comparison with the first and last page. I put each direction in a small member function, turnBack and turnOn, so that handle decides what the player asked for and the function decides what that does on the current page.

The repeat flag reaches them as a local, held, which starts false and is set only in the KeyDown branch. I prefer that to reading event.key.repeat at the end of handle, because the tail also serves Event::Press, and the key of a mouse event has no meaning there. A mouse press on Back or Next therefore always counts as a fresh request and leaves from the end pages as before.

The check comes before game.play. If it came after, a held key resting on the last page would repeat MenuSelect for as long as it is down, announcing a page turn that does not happen. Returning early also leaves the focus alone: the event has already been recognised as back or next, so it does not go to focus.navigate. The Escape branch returns before held is set, so Escape keeps closing the help from any page.

Enter and Space go through the same path. If activates accepts repeats, which its description does not rule out but which I would still check, a held Return on Next now stops on the last page as Right does. If it already refuses them, nothing changes for those keys. Either way the new condition is correct. One limit remains: a key held since before the help opened can still turn pages if its repeats are accepted, but it too stops at the end instead of closing the screen.

A test should open the help, send Right once and then several more times with repeat set, more often than there are pages, and check that the help is still the top screen. One further Right without repeat should then leave it. The mirror case is Left with repeats from a later page, stopping on the first. It is also worth pinning that a repeat in the middle still turns the page, and that a mouse press on Next leaves from the last page.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The help pages, one shown at a time. A held key leafs through them and comes to rest
+// on the first or the last: leaving from there takes a press of its own.
 class HelpScreen : public Screen {
     enum { backButton, nextButton };
 
@@ -18,6 +20,7 @@
 
     void handle(const Event& event) override {
         bool back = false, next = false;
+        bool held = false;  // asked for by a key's repeat, not by a press
         if (event.type == Event::KeyDown) {
             const KeyPress& key = event.key;
             if (key.key == Key::Escape) {
@@ -25,6 +28,7 @@
                 game.leave();
                 return;
             }
+            held = key.repeat;
             back = key.key == Key::Left || (activates(key) && focus.index() == backButton);
             next = key.key == Key::Right || (activates(key) && focus.index() == nextButton);
             if (!back && !next) focus.navigate(key, false);
@@ -32,15 +36,8 @@
             back = layout::backButton.contains(event.at);
             next = !back && layout::helpButton.contains(event.at);
         }
-        if (back) {
-            game.play(SoundId::MenuBack);
-            if (page == 0) game.leave();
-            else --page;
-        } else if (next) {
-            game.play(SoundId::MenuSelect);
-            if (page == layout::helpPageCount - 1) game.leave();
-            else ++page;
-        }
+        if (back) turnBack(held);
+        else if (next) turnOn(held);
     }
 
     // The puzzle's last slides are stored on time while the pages are read.
@@ -60,6 +57,26 @@
     }
 
 private:
+    // One page back; from the first page, out of the help. A held key stops on the first
+    // page without a sound, so that its repeats do not go on to the screen below.
+    void turnBack(bool held) {
+        const bool leaving = page == 0;
+        if (leaving && held) return;
+        game.play(SoundId::MenuBack);
+        if (leaving) game.leave();
+        else --page;
+    }
+
+    // One page on; from the last page, out of the help. A held key stops on the last
+    // page in the same way.
+    void turnOn(bool held) {
+        const bool leaving = page == layout::helpPageCount - 1;
+        if (leaving && held) return;
+        game.play(SoundId::MenuSelect);
+        if (leaving) game.leave();
+        else ++page;
+    }
+
     Focus focus;
     int page = 0;
     std::unique_ptr<Image> shown;
